The screen reader tests for the playback view check only simple situations. The one row whose selected state is checked is also the focused row, and the event test moves selection and focus together. A mistake that mixes up the two would be easy to miss.

Please cover a selection of several rows with the focus elsewhere, a view that selects a single row, a row that is hidden and shown again, and row objects a screen reader still holds while rows above them or the focused row are deleted. Events should also be checked when only the selection or only the focus changes. Existing checks must stay as strict.

The states check in the first test selects the row at position 1 and then makes that same row current. It expects "sfm" for row 0 and "sfmFS" for row 1. The letters F and S therefore appear together or not at all, and an object that derived one of them from the other would still satisfy both expectations.

The event test has a similar limit. It calls setCurrentIndex twice on the view, and each call changes the selection and the current row in one go. The expected list has SelectionAdd and Focus for "B", then SelectionAdd for "C", SelectionRemove for "B" and Focus for "C". That pins the names and the order well, but it never shows what is told when the user extends a selection and the current row stays where it is.

The contract for row objects is wider than that. A row is focused and selected as the row itself is, it is multi-selectable only in a view that selects several rows, and its rectangle is empty when the row is hidden. Those are separate promises, so I want a separate situation for each, all of them resting on documented behaviour and not on pixel positions I would have to guess.

For the selection I show three files, "A", "B" and "C", select and focus row 0, and then add row 2 to the selection. The states should read "sfmFS", "sfm", "sfmS". Moving the current index to row 1 with NoUpdate should give "sfmS", "sfmF", "sfmS". In that second reading F and S sit on different rows, which the present pair "sfm" and "sfmFS" cannot show. An object that reported S only for the current row would pass today and fail here.

The single-selection case belongs in the same test. I call SetSelectionOptions without toMultiSelect and select row 1 with ClearAndSelect, so the expected states are "sf", "sfFS", "sf". I set the selection again after the switch on purpose, because I do not want the test to depend on whether changing the options keeps an earlier selection of several rows.

Hiding needs care because a hidden row is not a removed one. I hold the objects of "B" and "C", hide row 1 and expect the rectangle of "B" to be empty while the object stays valid and keeps its name. "C" should then start at the top coordinate "B" had, and the point at the old centre of "B" should find "C". Showing the row again should give "B" its former rectangle and make that point find "B" once more.

I do not run Idle between hiding the row and asking for its place. The fixture's Idle also calls the view's TimerTick, and a playback view may well decide row visibility itself on such a tick. Asking directly keeps the test about the accessible object. QTreeView lays its items out late after setRowHidden, but its geometry queries carry out the pending layout first, so the answers are probably current; that the row object uses those queries is my inference.

Deletion has two parts worth pinning. When a row above goes, the remaining rows move up, and the objects a screen reader holds must move with them. With "A" to "D" and the focus on "B", deleting position 0 should leave the held object of "B" as child 0 and that of "C" as child 1, with "B" still focused and selected. A check by name alone would accept freshly made objects, so I compare pointers.

When the focused row itself goes, the list tree view passes the focus to the next sibling, or to the previous one at the end, and selects it. Deleting "B" should make its object invalid and turn the held object of "C" into the focus child. With "D" focused and then deleted, the focus should come back to "C", whose state is then "sfmFS" as the only row left. I do not assert the events sent during a deletion, because their exact sequence is not something I can derive with certainty.

The separate event steps start with row 0 selected and current. Selecting row 2 with the Select flag should tell exactly one SelectionAdd for "C". Deselecting row 0 should tell one SelectionRemove for "A". Moving the current index to row 1 with NoUpdate should tell one Focus for "B". Under the present test none of these single-event lists is ever expected.

Checking three steps in one test calls for reading the record after each of them. The present code clears gToldEvents by hand, installs RecordEvent, and puts the previous receiver back by a plain call. That works for one straight run, but a second test would repeat it, and an early return from a fatal check would leave the receiver installed. I prefer a small scope object that installs and restores the receiver, with a Take function that hands over the events so far and starts afresh. RecordEvent stays a free function because the receiver is a plain function pointer.

The setup is the other repetition. The event test makes the engine, adds the files, shows the view and gives it the focus, and all of the new tests need the same steps. I move them into the test fixture as ShowFocused, which takes one letter per file title. It keeps the fatal checks on ShowExposed and hasFocus, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. Returning a reference with EXPECT checks would be shorter, but it would weaken the existing event test.

The long expression that turns a top-level row into a model index becomes the Index helper, with an optional column because the event test deliberately uses columns 1 and 2. RowStates gathers the letters of each child in order, so that one comparison shows the entire picture when it fails. The first test uses Index as well; its calls still select and focus the same row, and its expectations stay as they are.

No production code needs to change, since these tests describe behaviour the view and its objects already promise. The event test keeps its check that the view has several columns and its full list of five events. I also include the string, utility and vector headers directly, because the test code now relies on std::exchange and uses strings and vectors in its own helpers.

@@ -7,6 +7,9 @@
 #include <QItemSelectionModel>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback_view_fixture.h"
 #include "support/window_system.h"
@@ -18,6 +21,32 @@
 
 class PlaybackViewAccessibleTest : public PlaybackViewTest {
 protected:
+    // Shows a view of one file per letter of iTitles, with the keyboard focus.
+    void ShowFocused(const std::string& iTitles) {
+        MakeEngine();
+        fInstance->fFoundEngine = fEngine.Get();
+        for (const char title : iTitles)
+            Control().Add(File(std::string(1, title), 10));
+        TPlaybackTreeView& view = MakeView();
+        ASSERT_TRUE(ShowExposed(view));
+        Idle();
+        QApplication::setActiveWindow(&view);
+        view.setFocus();
+        ASSERT_TRUE(view.hasFocus());
+    }
+    // A cell of a top-level row.
+    QModelIndex Index(int iRow, int iColumn = 0) {
+        return fView->Model().IndexOf(Root()->Children.at(iRow).get(), iColumn);
+    }
+    // The States of the view's children in order.
+    std::vector<std::string> RowStates() {
+        std::vector<std::string> states;
+        for (int i = 0; i < Tree().childCount(); ++i) {
+            QAccessibleInterface* row = Tree().child(i);
+            states.push_back(row ? States(*row) : "(none)");
+        }
+        return states;
+    }
     // The view's object as a screen reader gets it.
     QAccessibleInterface& Tree() {
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(fView.get());
@@ -89,9 +118,8 @@
     // States follow the selection and the focus in the multi-select view.
     QItemSelectionModel& selection = *view.selectionModel();
     selection.clear();
-    selection.select(view.Model().IndexOf(Root()->Children[1].get()),
-                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.setCurrentIndex(view.Model().IndexOf(Root()->Children[1].get()), QItemSelectionModel::NoUpdate);
+    selection.select(Index(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(Index(1), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(States(*tree.child(0)), "sfm");
     EXPECT_EQ(States(*tree.child(1)), "sfmFS");
     view.clearFocus();
@@ -110,6 +138,43 @@
     EXPECT_EQ(Name(tree.child(1)), "B2");
 }
 
+TEST_F(PlaybackViewAccessibleTest, SelectedRowsAreToldApartFromTheFocusedOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowFocused("ABC"));
+    QItemSelectionModel& selection = *fView->selectionModel();
+    selection.setCurrentIndex(Index(0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.select(Index(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"sfmFS", "sfm", "sfmS"}));
+    selection.setCurrentIndex(Index(1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"sfmS", "sfmF", "sfmS"}));
+
+    // A view that selects one row at a time.
+    fView->SetSelectionOptions({toFullRowSelect, toSiblingSelectConstraint});
+    selection.setCurrentIndex(Index(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"sf", "sfFS", "sf"}));
+}
+
+TEST_F(PlaybackViewAccessibleTest, AHiddenRowsObjectHasNoPlaceUntilTheRowShowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowFocused("ABC"));
+    QAccessibleInterface& tree = Tree();
+    QAccessibleInterface* b = tree.child(1);
+    QAccessibleInterface* c = tree.child(2);
+    ASSERT_TRUE(b && c);
+    const QRect placeB = b->rect();
+    ASSERT_FALSE(placeB.isEmpty());
+
+    // Hidden, not gone; the row below takes the place.
+    fView->setRowHidden(1, QModelIndex(), true);
+    EXPECT_TRUE(b->rect().isEmpty());
+    EXPECT_TRUE(b->isValid());
+    EXPECT_EQ(Name(b), "B");
+    EXPECT_EQ(c->rect().top(), placeB.top());
+    EXPECT_EQ(tree.childAt(placeB.center().x(), placeB.center().y()), c);
+
+    fView->setRowHidden(1, QModelIndex(), false);
+    EXPECT_EQ(b->rect(), placeB);
+    EXPECT_EQ(tree.childAt(placeB.center().x(), placeB.center().y()), b);
+}
+
 TEST_F(PlaybackViewAccessibleTest, ARemovedRowsObjectAnswersAsForAMissingItem) {
     MakeEngine();
     fInstance->fFoundEngine = fEngine.Get();
@@ -162,7 +227,8 @@
 }
 
 // What the view tells screen readers: each event's kind and the name of the child it names.
-std::vector<std::pair<QAccessible::Event, std::string>> gToldEvents;
+using TToldEvents = std::vector<std::pair<QAccessible::Event, std::string>>;
+TToldEvents gToldEvents;
 
 void RecordEvent(QAccessibleEvent* iEvent) {
     if (iEvent->type() != QAccessible::Focus && iEvent->type() != QAccessible::SelectionAdd &&
@@ -173,33 +239,51 @@
                              object ? object->text(QAccessible::Name).toStdString() : std::string("(none)"));
 }
 
+// Records the events told while it lives.
+class TToldEventRecording {
+public:
+    TToldEventRecording() : fPrevious(SetAccessibleEventReceiver(&RecordEvent)) { gToldEvents.clear(); }
+    ~TToldEventRecording() { SetAccessibleEventReceiver(fPrevious); }
+    TToldEventRecording(const TToldEventRecording&) = delete;
+    TToldEventRecording& operator=(const TToldEventRecording&) = delete;
+
+    // The events since the last call.
+    TToldEvents Take() { return std::exchange(gToldEvents, {}); }
+
+private:
+    TAccessibleEventReceiver fPrevious;
+};
+
 TEST_F(PlaybackViewAccessibleTest, FocusAndSelectionEventsNameTheRowThatChanged) {
-    MakeEngine();
-    fInstance->fFoundEngine = fEngine.Get();
-    for (const char* title : {"A", "B", "C"})
-        Control().Add(File(title, 10));
-    TPlaybackTreeView& view = MakeView();
-    ASSERT_TRUE(ShowExposed(view));
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused("ABC"));
     // Several columns: an event counting cells would name a row further down, or none.
-    ASSERT_GT(view.Model().columnCount(), 1);
-    QApplication::setActiveWindow(&view);
-    view.setFocus();
-    ASSERT_TRUE(view.hasFocus());
+    ASSERT_GT(fView->Model().columnCount(), 1);
 
     // A screen reader asked for the view's object.
     Tree();
-    gToldEvents.clear();
-    const TAccessibleEventReceiver previous = SetAccessibleEventReceiver(&RecordEvent);
-    view.setCurrentIndex(view.Model().IndexOf(Root()->Children[1].get(), 1));
-    view.setCurrentIndex(view.Model().IndexOf(Root()->Children[2].get(), 2));
-    SetAccessibleEventReceiver(previous);
-
-    using E = QAccessible::Event;
-    const std::vector<std::pair<E, std::string>> told{
+    TToldEventRecording recording;
+    fView->setCurrentIndex(Index(1, 1));
+    fView->setCurrentIndex(Index(2, 2));
+
+    const TToldEvents told{
         {QAccessible::SelectionAdd, "B"}, {QAccessible::Focus, "B"},
         {QAccessible::SelectionAdd, "C"}, {QAccessible::SelectionRemove, "B"}, {QAccessible::Focus, "C"}};
-    EXPECT_EQ(gToldEvents, told);
+    EXPECT_EQ(recording.Take(), told);
+}
+
+TEST_F(PlaybackViewAccessibleTest, ASelectionOrFocusChangeAloneTellsOneEvent) {
+    ASSERT_NO_FATAL_FAILURE(ShowFocused("ABC"));
+    QItemSelectionModel& selection = *fView->selectionModel();
+    selection.setCurrentIndex(Index(0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    Tree();
+    TToldEventRecording recording;
+    selection.select(Index(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(recording.Take(), (TToldEvents{{QAccessible::SelectionAdd, "C"}}));
+    selection.select(Index(0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(recording.Take(), (TToldEvents{{QAccessible::SelectionRemove, "A"}}));
+    selection.setCurrentIndex(Index(1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(recording.Take(), (TToldEvents{{QAccessible::Focus, "B"}}));
 }
 
 TEST_F(PlaybackViewAccessibleTest, TheViewOfOneOfSeveralPlaylistsIsNumbered) {
@@ -214,4 +298,33 @@
     EXPECT_EQ(Tree().child(0), nullptr);
 }
 
+TEST_F(PlaybackViewAccessibleTest, HeldObjectsFollowTheirRowsAndTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(ShowFocused("ABCD"));
+    QAccessibleInterface& tree = Tree();
+    QAccessibleInterface* b = tree.child(1);
+    QAccessibleInterface* c = tree.child(2);
+    ASSERT_TRUE(b && c);
+    QItemSelectionModel& selection = *fView->selectionModel();
+    selection.setCurrentIndex(Index(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The rows below a removed one move up with their objects.
+    Control().Delete(0);
+    Idle();
+    EXPECT_EQ(tree.child(0), b);
+    EXPECT_EQ(tree.child(1), c);
+    EXPECT_EQ(tree.focusChild(), b);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"sfmFS", "sfm", "sfm"}));
+
+    // The focused row going passes the focus to the next row, at the end to the previous one.
+    Control().Delete(0);
+    Idle();
+    EXPECT_FALSE(b->isValid());
+    EXPECT_EQ(tree.focusChild(), c);
+    selection.setCurrentIndex(Index(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Control().Delete(1);
+    Idle();
+    EXPECT_EQ(tree.focusChild(), c);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"sfmFS"}));
+}
+
 } // namespace
